Many format filters in the open and save dialogs match on the last letters of a file name instead of on its extension. In the open dialog, choosing MR also lists .mmr files, and choosing BMP lists a file called "scanbmp" that has no extension. The combined entry for supported files does not behave this way, so the same dialog gives two different answers. Each format filter in both dialogs should match only names that end in a dot and one of its extensions. Labels, the order of the filters and the all-files entry must stay as they are.

Each filter row pairs a label with wildcard patterns, and `Filter` pastes the patterns into the parentheses at the end, turning `;` into a space. It does nothing else to them, so whatever the table says is what the dialog matches against. The format rows of the open dialog say `*bmp`, `*jpg`, `*mr` and so on, without a dot. A wildcard like that means "ends in these letters", which is weaker than "has this extension".

The clearest damage is in the fax formats. The MR row of the open table has `*mr`, and the name "page.mmr" ends in "mr", so a user who picks Modified Read is also offered Modified Modified Read files. These are separate formats with separate rows, so telling them apart is exactly what the filter is for. The other rows have a milder form of the same fault: `*bmp` accepts "scanbmp", and `*raw` accepts a file simply named "draw".

The tables also disagree with themselves. The combined entry at the top of the open table already writes `*.mr`, `*.mmr`, `*.raw` and the rest with dots, so "scanbmp" is absent under the combined entry but present under BMP. A narrower filter should never show a file that the combined one leaves out. In the save table the MH, MR, MMR and PNM rows have the dot, while the rows from BMP to JBG and the RAW row do not. The dotted form is therefore already in use in both tables, and the bare form looks like an oversight rather than a choice.

I will correct the patterns in the tables themselves. The alternative is to have `Filter` insert a missing dot while it builds the string. That would need a special case for the plain `*` of the all-files row, and it would leave a table whose text differs from what the dialog receives. The patterns are short literals that people read and copy when they add a format, so the literals should be right. `Filter` then stays a plain formatting function with no rules about extensions hidden inside it.

Take the MR row of the open table. Today it builds "MR  - Modified Read (*.mr) (*mr)", and the pattern `*mr` accepts both "page.mr" and "page.mmr". With `*.mr` the built entry is "MR  - Modified Read (*.mr) (*.mr)", which accepts "page.mr" and rejects "page.mmr", because the character before the final "mr" in that name is an "m" and not a dot. Rows with several patterns need the dot on each one: the JP2 row of the open table currently ends in "(*jp2 *jpc *j2k)" and will end in "(*.jp2 *.jpc *.j2k)".

The labels must not move. `FilterLabel` cuts at the last " (", and a dot inside the final parentheses adds no new " (", so every label comes out as it does now. The position of a save row is the format index passed to the encoder, so I keep every row in its place and touch only the pattern strings. That also means I leave the wording of the labels alone, including the double spaces after MH and MR in the open table, since this work is about matching and not about text.

One visible consequence is intended: a file such as "scanbmp", with no dot, disappears from the BMP filter. It can still be reached through the all-files row, whose pattern stays `*`. The frame code calls `OpenFilters` and `SaveFilters`. If it takes a default suffix from the pattern part of the chosen save filter, the way it does so should be checked. It probably copes already, because the save table mixes both spellings today.

Two comments use the GIF row as their example, one above `Filter` and one inside `FilterLabel`, and both quote the bare `*gif`. They would describe strings that no longer occur, so they have to follow the table. I also want the `patterns` member of `Entry` to say that the dot belongs in the pattern, and to give the MR and MMR clash as the reason. Without that note the next format could easily be added in the short form again.

The existing tests compare only labels, which is why the loose patterns pass them, and those checks keep holding. A useful new test would take the part of every entry after its label, split it at spaces, and require each pattern to start with `*.`, with the plain `*` of the last open entry as the single exception. A direct check that the open MR entry ends in "(*.mr)" would pin down the case that matters most to users.

@@ -10,10 +10,11 @@
 // One filter row: the text shown to the user and its wildcard patterns.
 struct Entry {
     const char* label;
-    const char* patterns;  // separated by ';'
+    // Separated by ';'. An extension is written with its dot: "*mr" would also match ".mmr" files.
+    const char* patterns;
 };
 
-// For example, {"GIF - CompuServe (*.gif)", "*gif"} gives "GIF - CompuServe (*.gif) (*gif)".
+// For example, {"GIF - CompuServe (*.gif)", "*.gif"} gives "GIF - CompuServe (*.gif) (*.gif)".
 QString Filter(const Entry& e) {
     return QString::fromUtf8(e.label) + QStringLiteral(" (") +
            QString::fromUtf8(e.patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
@@ -27,25 +28,25 @@
         {"対応ファイル ",
          "*.bmp;*.jpg;*.ljp;*.jp2;*.jpc;*.j2k;*.png;*.gif;*.jbg;*.mh;*.mr;*.mmr;*.pnm;*.ppm;*.pgm;*.pbm;*.raw;"
          "*.rle;*.dcm;*.wma;*.mp3;*.aac;*.adts;*.adif;*.m4a;*.mp4;*.wav"},
-        {"BMP - Windows Bitmap (*.bmp)", "*bmp"},
-        {"JPG - JPEG (*.jpg)", "*jpg"},
-        {"LJP - JPEG lossless (*.ljp)", "*ljp"},
-        {"JP2 - JPEG 2000 (*.jp2),(*.jpc),(*.j2k)", "*jp2;*jpc;*j2k"},
-        {"PNG - Portable Network Graphics (*.png)", "*png"},
-        {"GIF - CompuServe (*.gif)", "*gif"},
-        {"JBG - JBIG (*.jbg)", "*jbg"},
-        {"MH  - Modified Huffman (*.mh)", "*mh"},
-        {"MR  - Modified Read (*.mr)", "*mr"},
-        {"MMR - Modified Modified Read (*.mmr)", "*mmr"},
-        {"PNM - Portable Pixelmap (*.ppm),(*.pnm),(*.pgm),(*.pbm)", "*ppm;*pnm;*pgm;*pbm"},
-        {"RAW - Raw Image (*.raw)", "*raw"},
-        {"RLE - Runlength Compression (*.rle)", "*rle"},
-        {"DCM - DICOM Standard Image (*.dcm)", "*dcm"},
-        {"MP3 - MPEG Audio Layer-3 (*.mp3)", "*mp3"},
-        {"AAC - Advanced Audio Coding (*.aac),(*.adts),(*.adif)", "*aac;*adts;*adif"},
-        {"MP4-AAC (*.m4a),(*.mp4)", "*m4a;*mp4"},
-        {"WMA - Windows Media Audio (*.wma)", "*wma"},
-        {"WAV - RIFF waveform Audio Format (*.wav)", "*wav"},
+        {"BMP - Windows Bitmap (*.bmp)", "*.bmp"},
+        {"JPG - JPEG (*.jpg)", "*.jpg"},
+        {"LJP - JPEG lossless (*.ljp)", "*.ljp"},
+        {"JP2 - JPEG 2000 (*.jp2),(*.jpc),(*.j2k)", "*.jp2;*.jpc;*.j2k"},
+        {"PNG - Portable Network Graphics (*.png)", "*.png"},
+        {"GIF - CompuServe (*.gif)", "*.gif"},
+        {"JBG - JBIG (*.jbg)", "*.jbg"},
+        {"MH  - Modified Huffman (*.mh)", "*.mh"},
+        {"MR  - Modified Read (*.mr)", "*.mr"},
+        {"MMR - Modified Modified Read (*.mmr)", "*.mmr"},
+        {"PNM - Portable Pixelmap (*.ppm),(*.pnm),(*.pgm),(*.pbm)", "*.ppm;*.pnm;*.pgm;*.pbm"},
+        {"RAW - Raw Image (*.raw)", "*.raw"},
+        {"RLE - Runlength Compression (*.rle)", "*.rle"},
+        {"DCM - DICOM Standard Image (*.dcm)", "*.dcm"},
+        {"MP3 - MPEG Audio Layer-3 (*.mp3)", "*.mp3"},
+        {"AAC - Advanced Audio Coding (*.aac),(*.adts),(*.adif)", "*.aac;*.adts;*.adif"},
+        {"MP4-AAC (*.m4a),(*.mp4)", "*.m4a;*.mp4"},
+        {"WMA - Windows Media Audio (*.wma)", "*.wma"},
+        {"WAV - RIFF waveform Audio Format (*.wav)", "*.wav"},
         {"すべてのファイル (*.*)", "*"},
     };
     QStringList filters;
@@ -57,18 +58,18 @@
 // changes which format is written.
 QStringList SaveFilters() {
     static const Entry entries[] = {
-        {"BMP - Windows Bitmap (*.bmp)", "*bmp"},
-        {"JPG - JPEG (*.jpg)", "*jpg"},
-        {"LJP - JPEG lossless (*.ljp)", "*ljp"},
-        {"JP2 - JPEG 2000", "*jp2"},
-        {"PNG - Portable Network Graphics (*.png)", "*png"},
-        {"GIF - CompuServe (*.gif)", "*gif"},
-        {"JBG - JBIG (*.jbg)", "*jbg"},
+        {"BMP - Windows Bitmap (*.bmp)", "*.bmp"},
+        {"JPG - JPEG (*.jpg)", "*.jpg"},
+        {"LJP - JPEG lossless (*.ljp)", "*.ljp"},
+        {"JP2 - JPEG 2000", "*.jp2"},
+        {"PNG - Portable Network Graphics (*.png)", "*.png"},
+        {"GIF - CompuServe (*.gif)", "*.gif"},
+        {"JBG - JBIG (*.jbg)", "*.jbg"},
         {"MH - Modified Huffman (*.mh)", "*.mh"},
         {"MR - Modified Read (*.mr)", "*.mr"},
         {"MMR - Modified Modefied Read (*.mmr)", "*.mmr"},
         {"PNM - Portable Pixelmap (*.pnm)", "*.pnm"},
-        {"RAW - Raw Image (*.raw)", "*raw"},
+        {"RAW - Raw Image (*.raw)", "*.raw"},
     };
     QStringList filters;
     for (const Entry& e : entries) filters << Filter(e);
@@ -77,7 +78,7 @@
 
 QString FilterLabel(const QString& filter) {
     // lastIndexOf is needed because labels themselves contain " (": "GIF - CompuServe (*.gif)
-    // (*gif)" cuts to "GIF - CompuServe (*.gif)".
+    // (*.gif)" cuts to "GIF - CompuServe (*.gif)".
     qsizetype open = filter.lastIndexOf(QStringLiteral(" ("));
     // A string without " (" is returned whole.
     return open < 0 ? filter : filter.left(open);
